Dragging one selection handle past the other loses the selection's fixed end: the next pointer move measures from the wrong side, so most of the selected text drops out. The end that is not being dragged should stay put when the handles cross, in both directions.

During a handle drag, OnPointerMove recomputes the anchor on every move from the ordered result of SelectionRange: range.end when dragHandle is 1, range.start otherwise. That is right while the dragged handle stays on its own side. Once the pointer passes the other end, the ordered range turns round while dragHandle keeps its old value, so the following move takes the dragged end as the fixed one.

Take a selection from 10 to 20 with handle 1 dragged to index 25. The first move sets anchor to 20 and cursor to 25, which is correct. A second move to 27 then reads the range as 20 to 25, takes range.end, and sets anchor to 25, so only 25 to 27 remains selected. With the new lines the first move also changes dragHandle to the end handle. The second move therefore takes range.start, which is 20, and selects 20 to 27. The mirror case works the same way: handle 2 dragged from 20 back to 5 selects 5 to 10, and a further move to 3 keeps 10 as the anchor.

I could instead fix the anchor once when the handle is pressed and let moves change just the cursor. However, a press on the start handle would then have to swap cursor and anchor before anything has moved, and dragHandle would still name the wrong side after a crossing. AutoScrollHandleDrag probably reads dragHandle too, so I prefer to keep that value truthful; how it treats a crossing of its own still has to be checked. Since 1 and 2 now also get assigned in the move code, I give them names and use the same names in SelectionHandleAt, whose results do not change.

When the pointer lands exactly on the fixed end, the selection is empty and neither side applies, so dragHandle keeps its value. Both ends of the range are then equal, and the next move still finds the right anchor. A test should drag each handle past the other with at least two moves beyond the crossing, because a single move already gives the right range today. It should also drag back across and pass through the empty selection, checking SelectionRange after each move.

@@ -29,6 +29,9 @@
 // Cursor kinds.
 constexpr std::uint32_t kArrowCursor = 1;
 constexpr std::uint32_t kTextCursor = 3;
+// Selection handles, as SelectionHandleAt numbers them.
+constexpr std::uint32_t kStartHandle = 1;
+constexpr std::uint32_t kEndHandle = 2;
 // Drag units.
 constexpr std::uint32_t kUnitCharacter = 0;
 constexpr std::uint32_t kUnitWord = 1;
@@ -437,8 +440,8 @@
   // selection.
   if (CurrentTheme().SmallControlSize < 34.0f || !HasSelection()) return 0;
   // The end handle is tested first and wins where the two overlap.
-  if (SelectionHandleRect(2).Contains(point)) return 2;
-  if (SelectionHandleRect(1).Contains(point)) return 1;
+  if (SelectionHandleRect(kEndHandle).Contains(point)) return kEndHandle;
+  if (SelectionHandleRect(kStartHandle).Contains(point)) return kStartHandle;
   return 0;
 }
 
@@ -530,7 +533,14 @@
   if (dragHandle != 0) {
     std::uint64_t i = IndexAtPoint(p);
     TextRange range = SelectionRange();
-    anchor = dragHandle == 1 ? range.end : range.start;
+    anchor = dragHandle == kStartHandle ? range.end : range.start;
+    // Past the fixed end the dragged handle becomes the other one. Otherwise the next move would
+    // take the dragged end for the fixed one. On the fixed end itself either handle is right.
+    if (i > anchor) {
+      dragHandle = kEndHandle;
+    } else if (i < anchor) {
+      dragHandle = kStartHandle;
+    }
     cursor = i;
     dragPoint = p;
   } else {
